In bash, a command that takes several operands completes only its first one. Once that operand is typed, the script goes on offering the same kind of value for the second, so after a setting name it suggests setting names again. The word at the cursor should be completed as the operand whose position it has. Options and their values, written with a blank or with "=", must not count as operands. An operand that repeats stays on offer from its position onwards. Where nothing is known for a position, offer the command's options. Commands with one operand complete as they do today.

The gap is in WordCases. It passes command.operands.front() to ValueCompletion and writes one line from the result, guarded only by a check that $cur does not start with a dash. Any operands after the first are never looked at. The generated script has no notion of position either, because that guard looks at $cur alone.

The consequence is worse than a missing suggestion. The operand's line ends in return, so the first operand's completion wins at every position, and the word list with the options is not reached unless $cur starts with a dash. "config set" probably takes a setting name and then a free value. There the user is offered setting names where a value belongs, and accepting one produces a wrong command line.

The reference already holds what is needed: operands is an ordered vector, and each entry has a repeats flag. So the C++ side can write one line per operand, each conditional on a shell variable that says which operand the cursor is on. The remaining work is to compute that variable when the user presses Tab.

The simplest way to compute it would be to compare COMP_CWORD with a fixed index. That fails as soon as an option precedes the operand, because "--maildir /m" adds two words that are not operands. I therefore walk the words between the command and the cursor and count only operands. The walk starts at index 2, or at 3 when $command contains a blank, since $command then already includes the second word.

To skip an option's value, the walk must know which options take one. Guessing from the dash is not enough, because the word after a plain flag can be an operand. ValueCases already builds patterns such as 'compress:--maildir'|'compress:-m' for the options with a value. I move that pattern into OptionPattern and use it again for a small generated function, _trevixctl_takes_value. Both sets of cases then come from the same names and cannot drift apart.

The "=" form needs care because bash splits "--maildir=/m" into three words. When an option is followed by "=", the walk does not skip a value at the option itself. It skips one on reaching the "=" instead, which also covers a flag written with "=". The cursor can also be inside such a group. The preamble already detects both situations when it sets cur and prev, so the same branches move end back by one or two. The walk then stops before the word that the cursor's text belongs to, and a file name such as "a=b" still counts as one operand while it is being typed.

Take "trevixctl config set min-size " with the cursor on an empty word, and suppose the operands are SETTING and a free value. COMP_CWORD is 4. Today the only operand line is the one for SETTING, its guard lets the empty $cur through, and the setting names come back. With the count, the walk starts at index 3, sees min-size and sets operand to 2. The line for SETTING now begins with (( operand != 1 )), which is true, so it is skipped. The free value has no line of its own, and the script reaches the option list.

For the second case, imagine a command "copy" that takes --maildir with a value, a file operand and then a directory operand, and type "trevixctl copy --maildir /m a.txt ". Today files are offered again. In the new script the walk skips /m, counts a.txt, and sets operand to 2, so the directory line applies. With "--maildir=/m" there is one more word, but the "=" branch skips /m and operand is again 2.

An operand that repeats gets the test (( operand < N )) instead of (( operand != N )), so it is offered at its own position and at later ones. I stop writing operand lines after such an operand, because it is not clear from the position alone where its words end. If it comes first, its completion is offered throughout, as it is now. For a command with a single operand I write no position test at all, so its line keeps exactly its present text. Narrowing that case would be a separate change in behaviour that nobody needs for this one.

I call the counter between the two case statements. The branches for option values return before it, so it runs only when the cursor is not on such a value, and operand is set before any operand line tests it. Bash's dynamic scoping lets _trevixctl_operand read command and end and assign operand as locals of _trevixctl, whereas COMPREPLY is shared as a global. A lone "-" counts as an operand, since the option pattern requires a character after the dash.

Some limits remain. Bundled short options such as "-nm" do not match a name in the pattern, so a value behind them would be counted as an operand; the existing value completion does not match them either. An option that accepts several values in a row is treated as taking one. Whether any option here is declared that way still has to be checked, but today's value cases also look only at the word directly behind the option.

BashCompletion keeps its signature, so reference_main.cc needs nothing, and only the text of the script changes. A test should build a command with two operands and expect both lines with their numbers, then make the last one repeat and expect the "<" form. It should also pin that a command with one operand has no position test, and that an option with a value appears in _trevixctl_takes_value while a flag does not. Sourcing the script in bash with COMP_WORDS and COMP_CWORD set would cover the walk itself, including both spellings of an option's value.

@@ -4,7 +4,9 @@
  * that have subcommands. BashCompletion closes that case and adds two more. The first matches
  * "$command:$prev" and completes the value of the option just typed. The second matches "$command"
  * and offers subcommands, options, or an operand. ValueCases and WordCases walk the reference
- * tree, so nested commands such as "config set" get their own cases.
+ * tree, so nested commands such as "config set" get their own cases. Between these two cases the
+ * script counts the operands already typed, so that a command with several operands offers the one
+ * at the cursor. ValueOptionCases tells it which options take a value, which is not an operand.
  */
 #include "cli/completion.h"
 #include "cli/setting_table.h"
@@ -28,14 +30,37 @@
              sed -n 's/.*"name":"\([^"\\]*\)".*/\1/p')
 }
 
+# Sets $operand to the position of $cur among the operands of $command, 1 for the first.
+_trevixctl_operand() {
+    local index=2 word
+    [[ $command == *' '* ]] && index=3
+    for (( operand = 1; index < end; index++ )); do
+        word=${COMP_WORDS[index]}
+        if [[ $word == = ]]; then
+            # The word behind it belongs to the one before it.
+            (( index++ ))
+        elif [[ $word == -?* ]]; then
+            if [[ ${COMP_WORDS[index + 1]} != = ]] && _trevixctl_takes_value "$command:$word"; then
+                (( index++ ))
+            fi
+        else
+            (( operand++ ))
+        fi
+    done
+}
+
 _trevixctl() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} command=
+    # $end is where the word at the cursor begins, with what "=" joins to it.
+    local end=$COMP_CWORD operand=1
     COMPREPLY=()
     # "--option=value" comes as three words.
     if [[ $cur == = ]]; then
         cur=
+        (( end -= 1 ))
     elif [[ $prev == = ]]; then
         prev=${COMP_WORDS[COMP_CWORD - 2]}
+        (( end -= 2 ))
     fi
     (( COMP_CWORD > 1 )) && command=${COMP_WORDS[1]}
     (( COMP_CWORD > 2 )) && case $command in
@@ -71,6 +96,15 @@
     return "_trevixctl_found -W '" + Joined(choices) + "' -- \"$cur\"";
 }
 
+// The case pattern for an option of a command: 'compress:--maildir'|'compress:-m'.
+std::string OptionPattern(const CommandReference& command, const OptionReference& option) {
+    std::string pattern;
+    for (const std::string& name : option.names) {
+        pattern += (pattern.empty() ? "'" : "|'") + command.words + ":" + name + "'";
+    }
+    return pattern;
+}
+
 // Cases for the values of a command's options: what stands behind "--maildir".
 std::string ValueCases(const CommandReference& command) {
     // Each option that takes a value gets a branch such as 'compress:--maildir'|'compress:-m'. The
@@ -79,17 +113,46 @@
     std::string cases;
     for (const OptionReference& option : command.options) {
         if (option.value.empty()) continue;
-        std::string pattern;
-        for (const std::string& name : option.names) {
-            pattern += (pattern.empty() ? "'" : "|'") + command.words + ":" + name + "'";
-        }
-        cases += "        " + pattern + ") " + ValueCompletion(option);
+        cases += "        " + OptionPattern(command, option) + ") " + ValueCompletion(option);
         cases += ValueCompletion(option).empty() ? "return ;;\n" : "; return ;;\n";
     }
     for (const CommandReference& below : command.commands) {
         cases += ValueCases(below);
     }
     return cases;
+}
+
+// Cases for the options that take a value, so that the value is not counted as an operand.
+std::string ValueOptionCases(const CommandReference& command) {
+    std::string cases;
+    for (const OptionReference& option : command.options) {
+        if (option.value.empty()) continue;
+        cases += "        " + OptionPattern(command, option) + ") return 0 ;;\n";
+    }
+    for (const CommandReference& below : command.commands) {
+        cases += ValueOptionCases(below);
+    }
+    return cases;
+}
+
+// Lines that complete a command's operands, each at its position. A single operand is offered at
+// any position.
+std::string OperandLines(const CommandReference& command) {
+    std::string lines;
+    for (std::size_t i = 0; i < command.operands.size(); ++i) {
+        const OptionReference& operand = command.operands[i];
+        const std::string completion = ValueCompletion(operand);
+        if (!completion.empty()) {
+            if (command.operands.size() > 1) {
+                lines += std::string("(( operand ") + (operand.repeats ? "< " : "!= ") +
+                         std::to_string(i + 1) + " )) || ";
+            }
+            lines += "[[ $cur == -* ]] || { " + completion + "; return; }\n" + std::string(12, ' ');
+        }
+        // It may take all the words that follow.
+        if (operand.repeats) break;
+    }
+    return lines;
 }
 
 // Cases for the words that may stand anywhere: commands, options, operands.
@@ -102,11 +165,7 @@
         words.insert(words.end(), option.names.begin(), option.names.end());
     }
     std::string cases = "        '" + command.words + "') ";
-    if (!command.operands.empty()) {
-        const std::string operand = ValueCompletion(command.operands.front());
-        if (!operand.empty())
-            cases += "[[ $cur == -* ]] || { " + operand + "; return; }\n" + std::string(12, ' ');
-    }
+    cases += OperandLines(command);
     cases += "_trevixctl_found -W '" + Joined(words) + "' -- \"$cur\" ;;\n";
     for (const CommandReference& below : command.commands) {
         cases += WordCases(below);
@@ -125,8 +184,12 @@
         script += "        " + command.name + ") command+=\" ${COMP_WORDS[2]}\" ;;\n";
     }
     script += "    esac\n    case $command:$prev in\n" + ValueCases(program) +
-              "    esac\n    case $command in\n" + WordCases(program) +
-              "    esac\n}\n\ncomplete -F _trevixctl trevixctl\n";
+              "    esac\n    _trevixctl_operand\n    case $command in\n" + WordCases(program) +
+              "    esac\n}\n\n";
+    script += "# Whether the option in \"command:option\" takes a value.\n"
+              "_trevixctl_takes_value() {\n    case $1 in\n" +
+              ValueOptionCases(program) +
+              "        *) return 1 ;;\n    esac\n}\n\ncomplete -F _trevixctl trevixctl\n";
     return script;
 }
 
